The command line test feeds the library random characters, so no case begins with arguments that a caller really meant to pass. Please also test lines written the ordinary way: a quoted program path with a blank in it, then known arguments, quoted where they are empty or hold blanks or tabs. `Command`, `Arg`, `ArgCount` and `Param` should give back what was put in.

`RandomCommandLines` draws 3000 texts of up to 30 characters from a small alphabet of `a`, `b`, blank, tab, quotes, backslash and apostrophe, and uses each one as the whole command line. That is good at finding odd corners, but the text comes first and its meaning second. The expected arguments probably come from the small parser just above the test, the one that ends in `return taken;`. If that parser and the library misread quoting in the same way, the test stays green.

The missing direction is the opposite one: choose the arguments, write them into a line, and require the library to return them. The expected values are then the inputs themselves, and no second parser is involved. I could instead widen the alphabet of the present test, but its expectations would still depend on reading the line back. A separate test is clearer, with a small helper, `writeArgument`, that puts an argument in double quotes when it is empty or contains a blank or a tab. This is the rule that the platform's `commandLine` documents for Linux, so such lines are what the library meets there.

Take the arguments `a b` and `file=a \` behind the program `C:\Program Files\host.exe`. The line is `"C:\Program Files\host.exe" "a b" "file=a \"`. `Command` has to return everything behind the program, `Arg` 1 and 2 return the two arguments without quotes, `ArgCount` is 2, and `Param` for `file=` gives `a \`. The last argument is worth having because its backslash stands directly before the closing quote and must not escape it. The present alphabet has no `f` or `=`, so the random test can never form a named argument like this one, nor a realistic program path.

Empty arguments need care. If an empty one stands between those two, `Arg` 3 still has to return `file=a \`, but `ArgCount` drops to 1 and `Param` finds nothing, because both go only as far as the first empty argument. I believe the random test already expects this, which still has to be checked against its later assertions. The new test computes the position of the first empty argument and derives both expectations from it. It also asks for one argument beyond the last and expects an empty text.

Quotes inside arguments stay out of the alphabet, since this way of writing has no escape for them and such an argument could not always be returned intact. Arguments are separated by one to three blanks or tabs, so the separator is not always a single blank. With at most five random arguments of eight characters plus the `file=` one, the text behind the program stays below 100 bytes, and a `Dest` of 200 holds it easily. The seed is fixed, as in the random test, so a failure repeats, and `SCOPED_TRACE` shows the line that caused it.

@@ -42,6 +42,12 @@
     return taken;
 }
 
+// An argument as it stands in a command line: in quotes if it is empty or has a blank or a tab.
+std::string writeArgument(const std::string& argument) {
+    bool plain = !argument.empty() && argument.find_first_of(" \t") == std::string::npos;
+    return plain ? argument : '"' + argument + '"';
+}
+
 TEST_F(MadeUpMachine, RandomCommandLines) {
     RandomTexts random(91);
     for (int i = 0; i < 3000; ++i) {
@@ -63,5 +69,31 @@
     }
 }
 
+// The other way round: from known arguments to a line, and back by the library alone.
+TEST_F(MadeUpMachine, WrittenCommandLines) {
+    RandomTexts random(92);
+    for (int i = 0; i < 1000; ++i) {
+        std::vector<std::string> arguments(static_cast<std::size_t>(random.number(0, 5)));
+        for (std::string& argument : arguments) argument = random.text("ab \t\\'", 8);
+        std::string value = random.text("ab \t\\'", 8);
+        arguments.push_back("file=" + value);
+        std::string rest;
+        for (const std::string& argument : arguments) {
+            if (!rest.empty()) rest += random.text(" \t", 2) + ' ';
+            rest += writeArgument(argument);
+        }
+        fake.process.command = writeArgument("C:\\Program Files\\host.exe") + ' ' + rest;
+        SCOPED_TRACE(fake.process.command);
+        Dest dest(200);
+        ASSERT_EQ(lib().Command(dest), rest);
+        for (std::size_t n = 1; n <= arguments.size(); ++n)
+            ASSERT_EQ(lib().Arg(static_cast<std::int32_t>(n), dest), arguments[n - 1]) << n;
+        ASSERT_EQ(lib().Arg(static_cast<std::int32_t>(arguments.size() + 1), dest), std::string());
+        auto empty = std::ranges::find(arguments, std::string());  // counting and searching end here
+        ASSERT_EQ(lib().ArgCount(), static_cast<std::size_t>(empty - arguments.begin()));
+        ASSERT_EQ(lib().Param("file=", dest), empty == arguments.end() ? value : std::string());
+    }
+}
+
 }  // namespace
 }  // namespace vx::test
